The tests of `CallerAliasFinder` run a card search only with the reversed-card option off, so a finder that loses the option on the way to its thread still passes. Please cover card searches started through the finder with the option on and off, using a card that matches only when its bytes are reversed. A callback that does not arrive in time should also fail the test at that wait. Today the wait just ends, and the failure shows up later, if at all, as a puzzling list of values.

`StartByAccessKey` takes a final `inverse` argument, and `FinderCallsBackFromItsThread` passes `false` for it. The finder has to carry that flag from the call to the search on its own thread. If it dropped the flag or fixed it to `false`, this test would still collect "1001", "1001" and an empty string. The option therefore has no protection along this path.

I want a card whose result depends on the flag alone. With a record of value "101" stored under the card "c3b2a1", a search for "A1B2C3" has no direct match, because the bytes are in the opposite order. With `inverse` false the callback should get a null record, which `Collect` stores as "". With `inverse` true the same search should give "101". A finder that always passed `false` would give "" twice and fail the second case, and one that always passed `true` would fail the first.

An empty result is weak evidence by itself, since a card search that never works also produces it. So I add a control: "11 22 33" with the option off, which should meet the stored "00000000112233" and give "102". This assumes that a finder search cleans its card text as a direct search of the list probably does. I leave the log out of these cases, because the finder may well search quietly, and the value passed to the callback already settles the question.

The new cases run one after another and each one reads the latest value, so they depend on `WaitForCalls`. At present that function polls up to 3000 times with a 10 ms sleep and then returns `void`, whether or not the calls came. If the first callback in `FinderCallsBackFromItsThread` were that late, the next start would cancel the first search. The collected list could then begin with "" instead of "1001", which looks like a wrong search result rather than a late callback. In the new test, calling `back()` on a still empty vector would be undefined behaviour.

I therefore let `WaitForCalls` return whether the expected count was reached, and mark it `[[nodiscard]]` so that a later test does not ignore the answer by accident. For a wait on two calls when only one has come, it now returns nothing and the test goes on. With the new return value it gives `false` after the same polling, and the test fails on that line. Calling `ADD_FAILURE` inside the helper would be shorter at the call sites, but it could not stop the test before it reads values that are not there.

Stopping early makes the order of declarations matter. `FinderCallsBackFromItsThread` declares the list first and the result second, so the result is destroyed first. The list's destructor cancels its finders and waits for their threads, and a search cancelled there still calls `Collect` with a pointer to the result. After a failed `ASSERT_TRUE` that pointer would refer to a destroyed object. I declare the result before the list in this test and in the new one, so the list and its threads are gone before the result is.

`NewFinderCancelsTheRunningOne` already declares its result outside the block that holds the list. There `EXPECT_TRUE` on the wait is enough, because leaving the block ends the threads before the values are copied. It also closes a small gap. The check that `calls` equals 2 comes after the list is destroyed, so callbacks forced by the destructor could satisfy it even when the wait had run out.

The polling limit, the searches already made and their expected values stay as they are, and the changes touch test code alone. The new test should pin down three results: "" for the card in the opposite order with the option off, "101" for the same card with it on, and "102" for the direct match. I keep one list and one result for all three cases, and wait for each callback before the next start, since a new finder cancels the running one.

@@ -786,28 +786,58 @@
     ++result->calls;
 }
 
-void WaitForCalls(FinderResult& result, int calls) {
-    // Polls for at most 3000 * 10 ms, about 30 seconds, then returns without an error. The
-    // caller's own checks have to notice a missing call.
+// Whether the calls have arrived. After false the values must not be read while the list lives,
+// because a finder thread may still be writing them.
+[[nodiscard]] bool WaitForCalls(FinderResult& result, int calls) {
+    // Polls for at most 3000 * 10 ms, about 30 seconds.
     for (int i = 0; i < 3000 && result.calls < calls; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return result.calls >= calls;
 }
 
 TEST_F(CallersAliasesListTest, FinderCallsBackFromItsThread) {
     WriteFile(RecordFile(0x20241028, Join({Item("12", "1001", "", "a1", 1, 1, true)})));
-    CallersAliasesList list;
+    // Declared before the list, so that it outlives the list and its finder threads when a wait
+    // fails and the test returns early.
     FinderResult result;
+    CallersAliasesList list;
     EXPECT_TRUE(CallerAliasFinder::StartByKey("12", &list, Collect, &result));
     // Each search is waited for before the next starts, because a new finder cancels the running
     // one. It also fixes the order of the collected values.
-    WaitForCalls(result, 1);
+    ASSERT_TRUE(WaitForCalls(result, 1));
     EXPECT_TRUE(CallerAliasFinder::StartByAccessKey("a1", &list, Collect, &result, false));
-    WaitForCalls(result, 2);
+    ASSERT_TRUE(WaitForCalls(result, 2));
     EXPECT_TRUE(CallerAliasFinder::StartByKey("99", &list, Collect, &result));
-    WaitForCalls(result, 3);
+    ASSERT_TRUE(WaitForCalls(result, 3));
     EXPECT_EQ(result.values, (std::vector<std::string>{"1001", "1001", ""}));
     EXPECT_TRUE(log_.WaitFor("[I] CallerAliasFinder. not found, key:'99', accessCode:''"));
+}
+
+TEST_F(CallersAliasesListTest, FinderTriesTheReversedCardOnlyWhenAsked) {
+    WriteFile(RecordFile(0x20241028, Join({Item("1", "101", "", "c3b2a1", 1, 1, true),
+                                           Item("2", "102", "", "00000000112233", 1, 1, true)})));
+    struct Case {
+        const char* card;
+        bool inverse;
+        const char* value;  // "" for none
+    };
+    const Case cases[] = {
+        // A direct match, which shows that the miss after it is not a card search that never works.
+        {"11 22 33", false, "102"},
+        {"A1B2C3", false, ""},
+        {"A1B2C3", true, "101"},
+    };
+    FinderResult result;
+    CallersAliasesList list;
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.card) + (c.inverse ? ", inverse" : ", direct"));
+        ASSERT_TRUE(
+            CallerAliasFinder::StartByAccessKey(c.card, &list, Collect, &result, c.inverse));
+        ASSERT_TRUE(WaitForCalls(result, ++calls));
+        EXPECT_EQ(result.values.back(), c.value);
+    }
 }
 
 TEST_F(CallersAliasesListTest, NewFinderCancelsTheRunningOne) {
@@ -820,7 +850,7 @@
         // A miss scans the whole file; the later search for record 29999 stops it.
         EXPECT_TRUE(CallerAliasFinder::StartByKey("nothing", &list, Collect, &result));
         EXPECT_TRUE(CallerAliasFinder::StartByKey("29999", &list, Collect, &result));
-        WaitForCalls(result, 2);
+        EXPECT_TRUE(WaitForCalls(result, 2));
     }
     EXPECT_EQ(result.calls, 2);
     std::vector<std::string> values = result.values;
